Sizing a variant array is written out twice, in VarArrayCreate and in VarArrayRedim. Both work out the element count from the bounds, apply the same size limit, raise the same error and decide what a fresh element holds: zero bytes, empty text of the array's kind, or Empty. A change to one copy can silently miss the other, and then a grown array would no longer match a newly created one. We want these rules stated once and used by both functions. Accepted bounds, errors, lock behaviour and element values must stay as they are today.

VarArrayCreate and VarArrayRedim answer the same question: given a low bound, a high bound and an element kind, how many elements are there and what do the new ones hold? Each function answers it with its own code. Both compute the count in 64 bits as the high bound minus the low bound plus one. Both reject a count below 0 or above 2^28 with an EVariantArrayCreateError carrying the same text, and both then branch on whether elementSize is zero.

The two copies agree today, but they are spelled differently, which makes the agreement hard to see. Creation fills the packed block with assign, while resizing uses resize with a zero fill. For text, creation loops over all elements inside a branch on the kind, while resizing loops from the old size and tests the kind inside the loop. A reader has to work through both versions to learn that a text element always starts as empty text of the array's own kind. A new element kind or a different limit would have to be written in two places.

Creation is really a special case of resizing: it is a resize that starts from an empty VarArrayData. The bytes and variants vectors are empty at that point, so assigning n zero bytes and resizing to n zero bytes give the same block. The same holds for the text elements, because every element is new when the old size is 0. I therefore want one helper, SetHighBound, which takes the array data and the new high bound. VarArrayCreate calls it after setting the element type, low bound and element size, and VarArrayRedim calls it after its lock check.

I considered sharing just the count check and leaving the two fills alone. That would remove the repeated limit, but the starting value of an element is the rule with more cases and so the easier one to let drift. I also considered having VarArrayRedim build a fresh array through VarArrayCreate and move the surviving elements across. That copies everything even for a shrink, and it replaces the data block for no benefit. Resizing the vectors in place is what the present code does, and it is simpler.

Inside the helper, the text loops can go as well. The vector's resize accepts a value for the elements it appends, so passing an empty WideString variant or an empty AnsiString variant expresses the rule directly. Existing elements are untouched by that value, and a shrink ignores it. For varVariant elements, a plain resize default-constructs the new ones, which leaves them Empty as now. The count is still recorded before the storage is resized, in the same order as in both functions today.

The check for a storable element type belongs to creation alone, since an existing array already has an accepted type. It stays in VarArrayCreate, apart from the bounds check. Today the two checks share one condition and one error, so splitting them could only matter if they raised different errors. To keep them identical I put the error in a small ThrowArrayCreate function beside the other throwing helpers, and both checks call it. A bad type together with bad bounds gives the same exception and the same message as before.

Take an array created as VarArrayCreate(0, 1, varOleStr) and resized with VarArrayRedim to high bound 3. Under the present lines the count becomes 4, the vector grows from 2 elements to 4, and the loop assigns empty wide text to the elements at 2 and 3. Under the new lines the count is again 4, and resize appends two copies of an empty wide text variant. The elements at 0 and 1 keep their contents in both versions.

The limits deserve the same check. With low bound 1 and high bound 0 the count is 0, which gives an empty array both now and afterwards. With low bound 1 and high bound -1 the count is -1, and both versions raise "Error creating variant or safe array". For a resize this happens before the count or the storage is touched, so a refused resize leaves the array as it was. The lock check still comes first, so a locked array reports the lock even when the requested bound is also bad.

Little else has to follow. The comment on the count field names VarArrayCreate and VarArrayRedim as the places that enforce the range, so it should name SetHighBound instead. Both public functions keep their signatures, and callers such as the one that creates a Double array from -2 to 2 still get five zeros.

A test should pin down the agreement between the two paths. For a packed kind, varOleStr, varString and varVariant, it can create an empty array, grow it, and compare each element's type and value with those of an array created at the full size. It should also grow an array that already holds values, to show that they survive, and request a high bound two below the low bound through both functions, expecting EVariantArrayCreateError each time.

@@ -28,7 +28,7 @@
     // conversion applied on each put.
     uint16_t elementType = varEmpty;
     int32_t lowBound = 0;
-    // Between 0 and 2^28, as VarArrayCreate and VarArrayRedim enforce; valid indexes run from
+    // Between 0 and 2^28, as SetHighBound enforces; valid indexes run from
     // lowBound to lowBound + count - 1.
     int32_t count = 0;
     size_t elementSize = 0;           // 0: elements are kept as Variant objects
@@ -62,6 +62,10 @@
 
 [[noreturn]] void ThrowBadIndex() {
     throw EVariantBadIndexError("Variant or safe array index out of bounds");
+}
+
+[[noreturn]] void ThrowArrayCreate() {
+    throw EVariantArrayCreateError("Error creating variant or safe array");
 }
 
 [[noreturn]] void ThrowLocked() {
@@ -455,6 +459,30 @@
         ThrowBadIndex();
     }
     return static_cast<size_t>(k);
+}
+
+// Sizes the array to end at highBound; the low bound, element type and element size are already set.
+// Surviving elements keep their values.
+void SetHighBound(VarArrayData& a, int32_t highBound) {
+    // highBound = lowBound - 1 gives an empty array, and anything lower fails.
+    const int64_t count = static_cast<int64_t>(highBound) - a.lowBound + 1;
+    // The size limit keeps a bogus bound pair from asking for gigabytes.
+    if (count < 0 || count > (int64_t{1} << 28)) {
+        ThrowArrayCreate();
+    }
+    a.count = static_cast<int32_t>(count);
+    const size_t size = static_cast<size_t>(count);
+    if (a.elementSize != 0) {
+        // Zero-filled, so numbers start at 0, Booleans at False and Dates at day zero.
+        a.bytes.resize(size * a.elementSize, 0);
+    } else if (a.elementType == varOleStr) {
+        // New text elements start as empty text of the array's own kind, not as Empty.
+        a.variants.resize(size, Variant(WideString()));
+    } else if (a.elementType == varString) {
+        a.variants.resize(size, Variant(AnsiString()));
+    } else {
+        a.variants.resize(size);
+    }
 }
 
 template <class T> T LoadAs(const unsigned char* p) {
@@ -908,35 +936,16 @@
 }
 
 Variant VarArrayCreate(int32_t lowBound, int32_t highBound, uint16_t elementType) {
-    // highBound = lowBound - 1 gives an empty array, and anything lower fails.
-    const int64_t count = static_cast<int64_t>(highBound) - lowBound + 1;
     const bool storable = VarArrayElementSize(elementType) != 0 || elementType == varVariant ||
                           elementType == varOleStr || elementType == varString;
-    // The size limit keeps a bogus bound pair from asking for gigabytes.
-    if (!storable || count < 0 || count > (int64_t{1} << 28)) {
-        throw EVariantArrayCreateError("Error creating variant or safe array");
+    if (!storable) {
+        ThrowArrayCreate();
     }
     auto data = std::make_unique<VarArrayData>();
     data->elementType = elementType;
     data->lowBound = lowBound;
-    data->count = static_cast<int32_t>(count);
     data->elementSize = VarArrayElementSize(elementType);
-    if (data->elementSize != 0) {
-        // Zero-filled, so numbers start at 0, Booleans at False and Dates at day zero.
-        data->bytes.assign(static_cast<size_t>(count) * data->elementSize, 0);
-    } else {
-        data->variants.resize(static_cast<size_t>(count));
-        // Text elements start as empty text of the array's own kind, not as Empty.
-        if (elementType == varOleStr) {
-            for (Variant& e : data->variants) {
-                e = Variant(WideString());
-            }
-        } else if (elementType == varString) {
-            for (Variant& e : data->variants) {
-                e = Variant(AnsiString());
-            }
-        }
-    }
+    SetHighBound(*data, highBound);
     Variant v;
     // The type code joins the varArray flag and the element kind, which is what IsArray and
     // VarTypeAsText read.
@@ -1093,26 +1102,7 @@
         ThrowLocked();
     }
     // The low bound is kept; only the high end moves.
-    const int64_t count = static_cast<int64_t>(highBound) - a.lowBound + 1;
-    if (count < 0 || count > (int64_t{1} << 28)) {
-        throw EVariantArrayCreateError("Error creating variant or safe array");
-    }
-    a.count = static_cast<int32_t>(count);
-    if (a.elementSize != 0) {
-        // Surviving elements keep their values; new packed elements are zero.
-        a.bytes.resize(static_cast<size_t>(count) * a.elementSize, 0);
-    } else {
-        const size_t old = a.variants.size();
-        a.variants.resize(static_cast<size_t>(count));
-        // New text elements start as empty text, while new varVariant elements stay Empty.
-        for (size_t i = old; i < a.variants.size(); ++i) {
-            if (a.elementType == varOleStr) {
-                a.variants[i] = Variant(WideString());
-            } else if (a.elementType == varString) {
-                a.variants[i] = Variant(AnsiString());
-            }
-        }
-    }
+    SetHighBound(a, highBound);
 }
 
 // ---------------------------------------------------------------------------------------------------
